When a workbook is checked after writing, the check stops at the first part that was cut short, so the failure names that part alone. Its reason offers two causes, a lack of space in the temporary folder or a file size limit, and one name gives little help in telling them apart. Please have the failure also name the other cut parts found after the first: a few by name, with a count when there are many. The existing wording for the first part should stay, and so should which kind of problem is reported when several occur.

`CheckPackage` opens the package and calls `CheckPart` for each part through `forEach`. `CheckPart` does two jobs at its end: it reports a checksum that does not match, and it asks `EndsItsRootElement` whether the contents are whole. If they are not, the `cutShort` lambda calls `parts.fail`, which is how the walk ends. The failure therefore carries exactly one name, and the parts behind it are not examined.

That is thin evidence for the message it accompanies. The text itself says that a temporary file could not be written to its end, and suggests either the free space in the temporary folder or a file size limit. A single large sheet that is cut points towards a limit, while a run of cut parts points more towards a full folder. Neither pattern proves the cause, but with only the first name nobody can see a pattern at all. `CheckPackage` already has the package open and can collect this at the cost of reading the remaining parts.

The cause is that `CheckPart` both detects the cut and decides to throw. I want it to return the answer from `EndsItsRootElement` and leave the decision to `CheckPackage`, which sees the whole walk. Parts that cannot be opened or that fail their checksum keep throwing from `CheckPart`, because those are different problems with their own texts. By the time the root element is tested, the current part has already been closed successfully, so moving on to the next one should be safe. Putting the collecting into `PartReader::forEach` would be the wrong place, since copying a template probably walks through it too and has no use for a list of cut parts.

The order of problems needs care. Suppose `xl/worksheets/sheet1.xml` is cut and `xl/worksheets/sheet2.xml` fails its checksum. Today the failure concerns `sheet1.xml`, because it comes first. If I merely collected names, the exception for `sheet2.xml` would escape and hide the earlier finding. So `CheckPackage` catches `Failure` around the walk and rethrows it only when no cut part has been collected. Otherwise it reports the cut parts gathered up to that point. In the opposite order, the checksum failure still comes out unchanged, because the list is empty when it is thrown.

For the wording, I considered joining all the names in front of the existing sentence. That would alter its beginning whenever there are several, and something may match on the first part's name followed by its text. Keeping the present sentence whole and appending the others leaves a package with one cut part with exactly the reason it has today. A workbook can have a great many sheets, so the appended list has to be bounded: four further names, and the total of further parts when there are more than four.

With `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet3.xml` cut, the present reason mentions `sheet1.xml` and stops after the closing bracket. The new reason is the same text followed by `。ほかに途中で切れているもの: xl/worksheets/sheet3.xml`. With seven cut parts, the first appears in the sentence, the next four are named after it, and the reason ends in ` など 6 個`, where six counts all the parts after the first.

Nothing changes for callers in how they use the function. The workbook writer passes the written file's name and the user's path to `CheckPackage` and still receives one `Failure`, with the same kind and message and possibly a longer reason. A failing check can take longer, since it now inflates the parts after the first cut one. A sound package is read in full today as well, so its cost stays the same. The comment above `CheckPackage` says that it throws at the first part cut short, which becomes false and has to be rewritten.

Tests should pin down the one-part reason character for character, a package with two cut parts separated by a whole one, and the boundary between five and six cut parts, where the count first appears. The mixed cases matter as well: a cut part before a bad checksum must yield the cut-short reason, and a bad checksum before a cut part must yield the checksum reason.

@@ -10,6 +10,7 @@
 
 #include "common/Failure.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <memory>
@@ -38,6 +39,8 @@
 // of its end for the root's end tag.
 constexpr qsizetype HeadBytes = 512;
 constexpr qsizetype TailBytes = 512;
+// How many parts cut short a failure names after the first; a workbook can have very many sheets.
+constexpr qsizetype MaxOtherParts = 4;
 
 // These deleters close a handle when fail() throws partway.
 struct UnzipCloser {
@@ -92,15 +95,28 @@
     Unzip in_;
 };
 
-// Inflates the current part and checks it: its checksum (which minizip
-// compares as the part is closed, once all of it is read) and its end.
-void CheckPart(PartReader &parts, const char *name) {
-    const auto cutShort = [&] {
-        parts.fail(
-            QStringLiteral("%1 が途中で切れています: 一時ファイルを最後まで書き込めませんでした"
-                           "（一時フォルダの空き、またはファイルサイズの制限）")
-                .arg(QString::fromUtf8(name)));
-    };
+// The reason for a failure over the parts cut short, of which there is at least one: the first
+// with the likely causes, then the names of some others, and their number if not all are named.
+QString CutShortReason(const QStringList &names) {
+    QString reason =
+        QStringLiteral("%1 が途中で切れています: 一時ファイルを最後まで書き込めませんでした"
+                       "（一時フォルダの空き、またはファイルサイズの制限）")
+            .arg(names.first());
+    const QStringList others = names.sliced(1);
+    if (!others.isEmpty()) {
+        const QStringList named = others.first(std::min(others.size(), MaxOtherParts));
+        reason += QStringLiteral("。ほかに途中で切れているもの: ");
+        reason += named.join(QStringLiteral("、"));
+    }
+    if (others.size() > MaxOtherParts)
+        reason += QStringLiteral(" など %1 個").arg(others.size());
+    return reason;
+}
+
+// Inflates the current part and checks its checksum, which minizip compares
+// as the part is closed, once all of it is read. Returns whether the part is
+// whole: false if it was cut short before it was zipped.
+[[nodiscard]] bool CheckPart(PartReader &parts, const char *name) {
     if (unzOpenCurrentFile(parts.file()) != UNZ_OK)
         parts.fail(QStringLiteral("%1 を読み取れません").arg(QString::fromUtf8(name)));
     QByteArray head, tail;
@@ -124,8 +140,7 @@
         parts.fail(QStringLiteral("%1 のチェックサムが合いません").arg(QString::fromUtf8(name)));
     // A part cut short before it was zipped still matches its own checksum, so its root element's
     // end is checked too.
-    if (!EndsItsRootElement(head, tail))
-        cutShort();
+    return EndsItsRootElement(head, tail);
 }
 
 // Its output package is complete only after copy() closes it; if anything throws first, ZipCloser
@@ -341,10 +356,24 @@
     return !reader.hasError() && workbookDeclared ? changed : QByteArray();
 }
 
-// Throws at the first part that cannot be read, fails its checksum or is cut short.
+// Stops at the first part that cannot be read or fails its checksum, but walks on past a part cut
+// short, so that the failure can name the others as well.
 void CheckPackage(const QByteArray &file, const QString &path) {
     PartReader parts(file, path);
-    parts.forEach([&](const char *name, const unz_file_info64 &) { CheckPart(parts, name); });
+    QStringList cutShort;
+    try {
+        parts.forEach([&](const char *name, const unz_file_info64 &) {
+            if (!CheckPart(parts, name))
+                cutShort += QString::fromUtf8(name);
+        });
+    } catch (const Failure &) {
+        // The problem met first is the one reported: parts cut short before this failure go ahead
+        // of it.
+        if (cutShort.isEmpty())
+            throw;
+    }
+    if (!cutShort.isEmpty())
+        parts.fail(CutShortReason(cutShort));
 }
 
 // to is created anew with APPEND_STATUS_CREATE; from is only read.
